Double-clicking a word in the single-line "Edit" box selects it, but holding the button after the second press and moving the mouse does nothing. To select several words, the user has to start over with a plain drag and hit the exact characters at both ends. A drag that begins with a double click should extend the selection by whole words, to the left or to the right, and the double-clicked word should stay selected throughout. A slight tremble of the hand after the double click must not pull in a neighbouring word. Plain drags should keep selecting by character.

The state of a drag is a single flag, `dragging`. `WM_LBUTTONDOWN` sets it after placing the caret, and `WM_MOUSEMOVE` returns at once when it is false. When it is true and the left button is still held, the move calls `MoveCaret` with `extend` true, so the selection runs from the anchor to the character boundary nearest the pointer.

`WM_LBUTTONDBLCLK` selects the span that `edit::WordAt` gives for the clicked position and then sets `dragging` to false. That last assignment is the cause of the gap: each move that follows while the button is held ends at the first check in `WM_MOUSEMOVE`. Setting the flag to true there would not be enough, because the drag would then go by character. The selection would shrink to a part of the double-clicked word on the first move, which is worse than ignoring the move.

So the state needs three values rather than two: no drag, a drag by characters and a drag by words. I prefer one enumeration, `Drag`, to a second boolean beside `dragging`, because two booleans would allow a combination with no meaning, and each place that ends a drag would have to clear both. With the enumeration, releasing the button, a move without `MK_LBUTTON` and a focus change each write `Drag::None`, and they end both kinds of drag in the same way.

A drag by words also has to remember which word it started from. The anchor alone cannot tell. When the user drags to the left, the anchor has to sit at the end of the starting word, so that the word itself stays inside the selection. That offset is normally also the start of the next word, so looking up the word at the anchor on the following move would give the wrong one. I therefore keep the double click's position separately, as `pivot`.

I store the clicked offset rather than the word's start and end. The text can change while the button is down, by a typed key or by the program, and a stored span would then describe text that is gone. Looking the word up again from `pivot` on each move gives a word of the text as it stands. The text may have become shorter in the meantime, so the lookup clamps the offset to the range from 0 to the length before it calls `edit::WordAt`.

The selection itself follows from two spans: `from`, the word at `pivot`, and `to`, the word under the pointer. If `to` starts before `from`, the anchor goes to `from.end` and the caret to `to.start`. Otherwise the anchor goes to `from.start` and the caret to the larger of the two ends. In both cases the starting word is covered, and the caret is at the end that the user is moving, so extending the selection afterwards with Shift continues from the right side.

Take the text "alpha beta gamma", and suppose the double click resolves to offset 7, inside "beta". A word's span includes the blanks after it, so the selection is 6 to 11. If the pointer then moves to offset 13 with the button held, the present code returns early and the selection stays 6 to 11. With the new handling, `to` is 11 to 16, and the selection becomes 6 to 16, which is "beta gamma". If the pointer moves to offset 2 instead, `to` is 0 to 6, so the anchor becomes 11 and the caret 0, which selects "alpha beta ".

Making the double click start a drag brings one risk that the present code does not have. A hand rarely stays still through two presses, and near a word's edge a movement of one pixel could resolve to the next word. It could also happen without any edge nearby: selecting a word that is partly out of view probably scrolls the text, so a different word may then lie under the same pointer position. Either way, a simple double click would sometimes select two words.

To prevent that, I keep the double click's `x` as `pressX` and give the drag a slack of 4 pixels. While the pointer is less than 4 pixels from `pressX` on either side, the word under the pointer is taken to be the starting word. With a double click at 45, a move to 48 leaves just that word selected, and a move to 49 looks up the word at the pointer. The test depends only on the current position, so no further flag is needed, and bringing the pointer back to where it started shrinks the selection to the one word again.

Plain drags go through the same new function, but they take the `Drag::Characters` branch, which makes the same `MoveCaret` call as today and applies no slack. The double click still takes the focus first and selects the same span as before. The move handler still checks `MK_LBUTTON`, so a release that never reaches the box cannot leave a drag by words running: the next move without the button ends it.

One point still has to be checked: what `edit::WordAt` returns for an offset at the very end of the text. It may be the last word or an empty span there. Taking the larger end keeps the starting word selected in either case, but an empty span at the end would still extend the selection to the end of the text, which is what a drag past the last character should do anyway.

A test should send `WM_LBUTTONDBLCLK` on a middle word, then `WM_MOUSEMOVE` with `MK_LBUTTON` over the words on each side, and read the range with `EM_GETSEL`. It should also pin down that a move of 3 pixels changes nothing, that returning to the start gives the single word back, that moves after `WM_LBUTTONUP` are ignored, and that a drag begun with a single press still stops in the middle of a word. `GetEditLayout` reports `caretX`, which shows whether the caret is at the left or the right end of the selection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Edit" class (single line). The caret and the selection move by the
 // arrow keys, Home and End (Ctrl by word, Shift extending the selection),
-// by a click, a drag and a double click; typed characters replace the
-// selection, Delete and Backspace remove at the caret; Ctrl+C, Ctrl+X,
+// by a click, a drag and a double click (a drag that starts with a double
+// click selects whole words); typed characters replace the selection,
+// Delete and Backspace remove at the caret; Ctrl+C, Ctrl+X,
 // Ctrl+V (and Ctrl+Insert, Shift+Delete, Shift+Insert) go through the
 // desktop's clipboard, Ctrl+Z undoes the last change (and a second undo
 // redoes it), and a right click opens the context menu. Read-only boxes
@@ -30,6 +31,10 @@
 // where the last of them left it.
 enum class Run { None, Typing, Erasing };
 
+// How the selection follows the mouse while the left button is held: by
+// character after a press, by whole words after a double click.
+enum class Drag { None, Characters, Words };
+
 struct Snapshot {
   std::string text;
   int anchor = 0;
@@ -43,7 +48,11 @@
   bool canUndo = false;
   Snapshot undo;
   Run run = Run::None;
-  bool dragging = false;
+  Drag drag = Drag::None;
+  // The double click that started a drag by words: its place in the text and
+  // its x in the client area.
+  int pivot = 0;
+  int pressX = 0;
   // Where each character starts, measured once for the text it was measured for.
   std::string measured;
   std::vector<int> edges;
@@ -182,6 +191,45 @@
 void MoveCaret(HWND hwnd, int to, bool extend) {
   EditState& s = StateOf(hwnd);
   Select(hwnd, extend ? s.anchor : to, to);
+}
+
+// The word that a double click at `index` selects. The text may have become
+// shorter since `index` was taken.
+edit::Span WordSpan(HWND hwnd, int index) {
+  return edit::WordAt(TextOf(hwnd), std::clamp(index, 0, Length(hwnd)));
+}
+
+// A double click at `x`: selects the word there and starts a drag by words.
+void SelectWordAt(HWND hwnd, int x) {
+  EditState& s = StateOf(hwnd);
+  s.drag = Drag::Words;
+  s.pivot = IndexAt(hwnd, s, x);
+  s.pressX = x;
+  edit::Span word = WordSpan(hwnd, s.pivot);
+  Select(hwnd, word.start, word.end);
+}
+
+// Closer than this to the double click, in pixels, the mouse counts as
+// still: a trembling hand selects no second word.
+constexpr int kDragSlack = 4;
+
+// The mouse moved to `x` during a drag: extends the selection to there. By
+// words, the double-clicked word stays selected whichever way the drag goes.
+void DragTo(HWND hwnd, int x) {
+  const EditState& s = StateOf(hwnd);
+  int at = IndexAt(hwnd, s, x);
+  if (s.drag == Drag::Characters) {
+    MoveCaret(hwnd, at, true);
+    return;
+  }
+  bool still = x > s.pressX - kDragSlack && x < s.pressX + kDragSlack;
+  edit::Span from = WordSpan(hwnd, s.pivot);
+  edit::Span to = still ? from : WordSpan(hwnd, at);
+  if (to.start < from.start) {
+    Select(hwnd, from.end, to.start);
+  } else {
+    Select(hwnd, from.start, std::max(from.end, to.end));
+  }
 }
 
 // Replaces the bytes from `start` to `end` with `replacement` as the user's
@@ -443,28 +491,24 @@
       if (GetFocus() != hwnd) SetFocus(hwnd);
       EditState& s = StateOf(hwnd);
       MoveCaret(hwnd, IndexAt(hwnd, s, GET_X_LPARAM(lParam)), (wParam & MK_SHIFT) != 0);
-      StateOf(hwnd).dragging = true;
+      StateOf(hwnd).drag = Drag::Characters;
       return 0;
     }
     case WM_MOUSEMOVE: {
       EditState& s = StateOf(hwnd);
-      if (!s.dragging) return 0;
+      if (s.drag == Drag::None) return 0;
       if (!(wParam & MK_LBUTTON)) {
-        s.dragging = false;
+        s.drag = Drag::None;
         return 0;
       }
-      MoveCaret(hwnd, IndexAt(hwnd, s, GET_X_LPARAM(lParam)), true);
-      return 0;
-    }
-    case WM_LBUTTONUP: StateOf(hwnd).dragging = false; return 0;
-    case WM_LBUTTONDBLCLK: {
+      DragTo(hwnd, GET_X_LPARAM(lParam));
+      return 0;
+    }
+    case WM_LBUTTONUP: StateOf(hwnd).drag = Drag::None; return 0;
+    case WM_LBUTTONDBLCLK:
       if (GetFocus() != hwnd) SetFocus(hwnd);
-      EditState& s = StateOf(hwnd);
-      edit::Span word = edit::WordAt(TextOf(hwnd), IndexAt(hwnd, s, GET_X_LPARAM(lParam)));
-      Select(hwnd, word.start, word.end);
-      StateOf(hwnd).dragging = false;
-      return 0;
-    }
+      SelectWordAt(hwnd, GET_X_LPARAM(lParam));
+      return 0;
     case WM_RBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
       return 0;
@@ -475,7 +519,7 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      StateOf(hwnd).dragging = false;
+      StateOf(hwnd).drag = Drag::None;
       Notify(hwnd, WindowChange::Content);
       return 0;
     case WM_SIZE:
